The close-program tests let every run go to its end, so nothing pins down what a cancel does around a close request. Add cases for the three moments that matter. A cancel at the first report must leave the other program running and its window as it was. A cancel right after the request must not undo the close, but must spare the later items of the plan. A cancel during the waits for a program that refuses or hangs must end the run there. An uninstall that a user stops must not close or delete anything further.

The close item runs as a series of steps with a progress report before each one, and a report may ask for the run to stop. The cases here use that report to count, to compare percentages and, in the hung case, to start a timer and note its ticks, but never to ask for a stop. `RunClose` attaches a `Recorder`, plans one close item and returns what `Execute` answers, and its callers expect 0. The refusing-program case expects ten reports for the close item, ten steps done and the file after it gone. That is the whole run, and nothing describes a run that stops halfway.

A cancel matters more here than for most items, because the action reaches into somebody else's process. The position of the cancel decides what is right. Before the request nothing may happen to the other program. After the request the close cannot be taken back, yet the rest of the plan must stay undone. During the waits the user should not sit through the remaining ones. These are three separate expectations, so I want a separate case for each.

The means to cancel already exist. `Recorder` has `cancelAt`, the 0-based index of the report that asks to stop, and its default of -1 never asks. I therefore need no new progress handler. A case sets `rec.cancelAt` and passes the recorder to `RunClose` as the other cases do. A second handler with its own globals, in the manner of the tick counter that the hung case uses, would only repeat what the recorder does.

What `RunClose` lacks is an item after the close. Without one, a cancelled run and a finished run can differ in their result, report count and step count, but I could not show that later work is spared. I give it an optional last parameter, `fileAfter`, whose default is an empty string. When it is given, the deletion of that file is planned behind the close item. Calls with three arguments plan exactly what they plan now.

The refusing-program case builds that same two-item plan by hand, so it should go through the helper as well. Its two `ASSERT_EQ` checks on the planning calls become the `EXPECT_EQ` checks inside `RunClose`. A failure to plan still fails the test, although the run then goes on to `Execute` instead of returning at once. The expectations on percentages, step count and the deleted file stay as they stand.

Take the refusing program as the first example. Under the present lines `cancelAt` is -1, so `Execute` returns 0 after ten reports for the close item, `StepsDoneOf(0)` is 10 and `after.txt` is gone. In the new case `cancelAt` is 3. The reports before steps 0, 1, 2 and 3 arrive and the fourth one cancels, so three steps are done and the file is still there. If the file deletion weighs 1, which is probable since it takes one step, the total is 11 and the percentages are 0, 9, 18 and 27. I let `ExpectedPercents` work them out from the plan rather than write them down.

I run that case for a hung program too, because the two situations differ underneath. A refusing program answers the request and stays, while a hung one never answers, so the request itself has to give up first. Both should then wait in the same way, one report per step. Stopping at index 3 rather than 1 makes sure that the cancel really falls among the waits, and it keeps the test much shorter than the nine seconds that a full refusal takes.

The second example is a program that closes willingly, with `cancelAt` set to 1. Without a cancel, the second report is the one after which the item finds the window gone. With the cancel, that report stops the run, so there are still two reports for the close item, but the result is not 0 and `after.txt` survives. The process must nevertheless exit, because the request went out in the step before. This case stops anyone from reading a cancel as a way to withdraw a request.

For the cancel at index 0 I expect exactly one report and a process that keeps running. A plain `Exited()` right after the run would be a weak check, since a request sent by mistake might not have taken effect yet. I therefore wait 500 milliseconds before I conclude that the program stays. The window must also be found under its title, with the same handle as before.

This case also covers a minimised program, because the action restores such a window before it makes the request, and a restore before the cancel would be visible to the user. I compare `IsIconic` after the run with what the mode calls for. Afterwards I run the same close again with a fresh list and a recorder that never cancels, and I expect the process to exit. That shows that the program was closable all along and that only the cancel kept it open.

The minimised mode needs the polling loop that the existing minimised case contains, since the window becomes iconic some time after it appears. I move the loop into `BecomesMinimised`, which polls at most 100 times with 50 milliseconds between and answers whether the window is iconic. The existing case asserts on that answer, so its condition and its patience are unchanged.

For the result of a cancelled run I expect only that it is not 0. The run result type documents a text identifier for a cancel, but its constant lives in a header that these tests do not include, and its number is not this test's concern. The report count, the step count and the surviving file already say where the run stopped. All three cases describe behaviour that the list should already have, so the production code probably needs no change.

@@ -15,10 +15,21 @@
   return p;
 }
 
-int32_t RunClose(const std::string& title, Recorder& rec, TUninstList& list) {
+// The product minimises its window some time after it is there.
+bool BecomesMinimised(HWND wnd) {
+  for (int i = 0; i < 100 && !::IsIconic(wnd); ++i) ::Sleep(50);
+  return ::IsIconic(wnd) != FALSE;
+}
+
+// Runs the close of `title` and then, when `fileAfter` is given, the deletion of that file.
+int32_t RunClose(const std::string& title, Recorder& rec, TUninstList& list,
+                 const std::string& fileAfter = std::string()) {
   Attach(list, rec);
   list.MessagePump = &TApplication::PumpMessages;
   EXPECT_EQ(0, list.AddCloseProgram(title));
+  if (!fileAfter.empty()) {
+    EXPECT_EQ(0, list.AddFileDeletion(fileAfter));
+  }
   return list.Execute();
 }
 
@@ -38,18 +49,58 @@
   EXPECT_EQ(10, list.StepsDoneOf(0));
 }
 
+// The request is out when the cancel comes: the program goes, the rest of the plan is not done.
+TEST(CloseProgram, ACancelAfterTheRequestSparesTheLaterItems) {
+  std::string title = Unique("Late cancel test ");
+  auto product = StartProduct("close", title);
+  ASSERT_TRUE(::FindWindowA("TApplication", title.c_str()));
+  TempDir dir;
+  WriteFile(dir / "after.txt");
+  TUninstList list;
+  Recorder rec;
+  rec.cancelAt = 1;
+  EXPECT_NE(0, RunClose(title, rec, list, dir / "after.txt"));
+  EXPECT_TRUE(product->Exited(30000));
+  EXPECT_EQ(ExpectedPercents(list, {{0, 2, 1}}), rec.Percents());
+  EXPECT_TRUE(PathExists(dir / "after.txt"));
+}
+
 TEST(CloseProgram, AMinimisedProgramIsRestoredBeforeTheRequest) {
   std::string title = Unique("Tarvo Link min ");
   auto product = StartProduct("minimized", title);
   HWND wnd = ::FindWindowA("TApplication", title.c_str());
   ASSERT_TRUE(wnd);
-  for (int i = 0; i < 100 && !::IsIconic(wnd); ++i) ::Sleep(50);
-  ASSERT_TRUE(::IsIconic(wnd));
+  ASSERT_TRUE(BecomesMinimised(wnd));
   TUninstList list;
   Recorder rec;
   EXPECT_EQ(0, RunClose(title, rec, list));
   EXPECT_TRUE(product->Exited(30000));   // it refuses to close while minimised
   EXPECT_EQ(2u, rec.reports.size());
+}
+
+// Cancelled at the first report, the run leaves the program as it was, a minimised window too;
+// the same close without a cancel then ends it.
+TEST(CloseProgram, ACancelBeforeTheRequestLeavesTheProgramAlone) {
+  for (const char* mode : {"close", "minimized"}) {
+    std::string title = Unique("Early cancel test ");
+    auto product = StartProduct(mode, title);
+    HWND wnd = ::FindWindowA("TApplication", title.c_str());
+    ASSERT_TRUE(wnd) << mode;
+    const bool minimised = std::string(mode) == "minimized";
+    if (minimised) {
+      ASSERT_TRUE(BecomesMinimised(wnd));
+    }
+    TUninstList list, again;
+    Recorder rec, recAgain;
+    rec.cancelAt = 0;
+    EXPECT_NE(0, RunClose(title, rec, list)) << mode;
+    EXPECT_EQ(1u, rec.reports.size()) << mode;
+    EXPECT_FALSE(product->Exited(500)) << mode;   // time for a request to take effect
+    EXPECT_EQ(wnd, ::FindWindowA("TApplication", title.c_str())) << mode;
+    EXPECT_EQ(minimised, ::IsIconic(wnd) != FALSE) << mode;
+    EXPECT_EQ(0, RunClose(title, recAgain, again)) << mode;
+    EXPECT_TRUE(product->Exited(30000)) << mode;
+  }
 }
 
 TEST(CloseProgram, AbsentWindowsAndEmptyTitlesFinishAtOnce) {
@@ -66,6 +117,26 @@
   EXPECT_FALSE(product->Exited());
 }
 
+// The program answers and stays, or never answers: a cancel among the waits ends the run there.
+TEST(CloseProgram, ACancelDuringTheWaitsEndsTheRun) {
+  for (const char* mode : {"refuse", "hung"}) {
+    std::string title = Unique("Waiting cancel test ");
+    auto product = StartProduct(mode, title);
+    ASSERT_TRUE(::FindWindowA("TApplication", title.c_str())) << mode;
+    TempDir dir;
+    WriteFile(dir / "after.txt");
+    TUninstList list;
+    Recorder rec;
+    rec.cancelAt = 3;
+    EXPECT_NE(0, RunClose(title, rec, list, dir / "after.txt")) << mode;
+    // The request and two waits, each after its report; the fourth report cancels.
+    EXPECT_EQ(ExpectedPercents(list, {{0, 4, 1}}), rec.Percents()) << mode;
+    EXPECT_EQ(3, list.StepsDoneOf(0)) << mode;
+    EXPECT_TRUE(PathExists(dir / "after.txt")) << mode;
+    EXPECT_FALSE(product->Exited()) << mode;
+  }
+}
+
 // About nine seconds: one close request, then nine waits, each after its own report.
 TEST(CloseProgram, AProgramThatRefusesNeverStopsTheRun) {
   std::string title = Unique("Tarvo Link refuses ");
@@ -75,11 +146,7 @@
   WriteFile(dir / "after.txt");
   TUninstList list;
   Recorder rec;
-  Attach(list, rec);
-  list.MessagePump = &TApplication::PumpMessages;
-  ASSERT_EQ(0, list.AddCloseProgram(title));
-  ASSERT_EQ(0, list.AddFileDeletion(dir / "after.txt"));
-  EXPECT_EQ(0, list.Execute());
+  EXPECT_EQ(0, RunClose(title, rec, list, dir / "after.txt"));
   EXPECT_EQ(ExpectedPercents(list, {{0, 10, 1}, {1, 1, 2}}), rec.Percents());
   EXPECT_EQ(10, list.StepsDoneOf(0));
   EXPECT_FALSE(PathExists(dir / "after.txt"));
